Reading a PCX file ignores the progress function that comes with the request. The function is not called during a read, so the host can show no progress on a large picture, and the user has no way to stop the read.

Make the reader report from 0 to 100 per cent as it goes, without calling the host for every row of a tall picture. When a report says stop, the read should end as cancelled and leave the caller's picture untouched. Files refused by the header, size or palette checks should report nothing, and reads without a progress function should give what they give today.

The request that a core call takes carries limits and a `Progress`. The contract of that type says that a core reports 0 to 100 as it goes, and that a report answering false stops the call with `Result::cancelled`. The PCX reader does not keep to this. `readPcx` asks for the rows, hands them to `layoutData` and returns `Result::ok`, and `request.progress` is not consulted anywhere in that stretch.

The cause is simple: `layoutData` returns `void` and is not given the progress. Its `layout` lambda runs over every scan line it is handed, and the loop over the chunks of run-length data goes on until `scans` is reached. So two things are needed: a way to report from inside the row loop, and a way for a refusal to travel back up to `readPcx`.

The one place every row passes through is the `layout` lambda. Raw data that covers the whole picture, raw data that ends early and each expanded run-length chunk all go through it. If the lambda reports before each row and returns a `bool`, all three paths are covered by one check. Reporting in the chunk loop instead would be a smaller change, but raw files would then get no reports, because they do not go through that loop.

I do not want one call to the host per row. A PCX picture can be tens of thousands of rows tall, and a host may redraw a bar or pump messages on each call. A small helper, `ScanProgress`, keeps the last percentage reported and calls the function only when the value has changed. That bounds the reports of one read at 101, counting 0 and 100. It also means a stop is noticed within about one per cent of the rows, or within one row when the picture has fewer than a hundred.

The percentage should be measured against the scan lines that will be laid out, not against the picture's height. When the data ends early, `scans` is smaller than `g.height`, and a bar based on the height would stall partway and then jump. For that, `scans` has to be known before the lambda is built, so I move the lambda and the shortcut for complete raw data below the computation of `scans`. The move is safe for the shortcut: when `dataSize >= need`, the rounded `reach` is at least `need`, so `size` equals `need` and `scans` equals `g.height`, the count that is passed today.

The ends of the range belong in `readPcx`. I report 0 just before `rowsOf`, so a host that has already decided to stop does not cause memory for the rows to be requested. By then the plane count has been checked and the strides are set, so a file refused by the earlier checks makes no call. I report 100 after `layoutData` has finished. The helper starts with 0 as its last value, and a row index below `scans` gives at most 99, so neither end is reported twice.

Reporting 100 has one consequence I accept deliberately. If the function answers false there, the read gives `Result::cancelled` although every row is already in place. The contract makes no exception for the last report, and a user who presses stop during the last rows would expect it to count. The alternative is to ignore that answer, which would need an explanation of its own.

On a stop, `out` is not assigned, because `out = std::move(p)` comes after the check, so the caller's picture keeps its old contents. Rows supplied through a `RowsTarget` are different: that memory belongs to the caller, and some of it may already be filled. A caller using a target already has to cope with a failure after its rows were handed out, because `layoutData` allocates its `expanded` buffer later and that allocation can fail. I state this in the comment at the top, where the reader's choices are recorded.

Take a complete 8-bit picture of three rows with a function that always agrees. Today it is called zero times and the result is `ok`. With the new code it receives 0 before the rows are requested, nothing for the first row since 0 is already reported, then 33 before the second row, 66 before the third, and 100 at the end. If the function answers false at 33, only the top row has been laid out, and the result is `cancelled` instead of `ok`.

Now take a raw 8-bit file of 100 rows with a `scanStride` of 10 and only 95 bytes of data. Here `need` is 1000, `reach` rounds up to 100 and `scans` is 10. The reports are 0, 10, 20 and so on to 90, then 100, while the other 90 rows stay at index 0 as they do now. With no data at all, `scans` is 0, the row loop does not run, and the host sees just 0 and 100. The division in the helper is reached only from inside that loop, so it does not divide by zero.

Callers that pass a default request are unaffected, because `Progress` without a function answers true to everything. The loader that passes its own request through will start to see reports if it sets a function, which is the aim. `Result::cancelled` already maps to the editor's cancelled code, so no new result has to be handled. I should still check that the loader releases its image block on that result; it probably does, as it must for other failures.

Tests should record the sequence of percentages for a raw file, a run-length file and one cut short, and check that it starts at 0, rises strictly and ends at 100. A picture taller than a hundred rows should show that the number of calls stays bounded. Further cases should stop at 0, in the middle and at 100, each expecting `cancelled` and an unchanged output picture, and the stop at 0 should also check that `rowsFor` was not called. Finally, a file with a wrong plane count should make no report.

@@ -22,6 +22,11 @@
 //   plane and scan lines.
 // - Data that ends before the last row leaves the rows it does not reach
 //   at colour index 0; data behind the last row is not read.
+// - Progress runs from 0, before the rows are asked for, to 100, after the
+//   last one is laid out, each whole per cent reported at most once. A
+//   report that answers false ends the read as cancelled: the caller's
+//   picture stays as it was, but rows a target gave may be partly filled.
+//   A file the checks above refuse reports nothing.
 //
 // The writer lays the rows out as plane lines in a buffer rounded to whole
 // groups of 8 scan lines and codes each scan line on its own.
@@ -151,35 +156,60 @@
     return Result::ok;
 }
 
+// The reader's progress between its first report (0) and its last (100):
+// the share of the scan lines laid out so far. A value is reported only
+// when it differs from the one before, so a tall picture does not call the
+// host for every row.
+class ScanProgress {
+public:
+    ScanProgress(const Progress &progress, uint64_t scans) : progress_(progress), scans_(scans) {}
+
+    // Asked before each scan line (counted from 0, below the number of scan
+    // lines); false when the report said stop.
+    bool before(uint64_t scan) {
+        const int32_t percent = int32_t(scan * 100 / scans_);
+        if (percent == last_) return true;
+        last_ = percent;
+        return progress_(percent);
+    }
+
+private:
+    Progress progress_;
+    uint64_t scans_;
+    int32_t last_ = 0;  // 0 is reported before the rows are asked for
+};
+
 // Lays out the scan lines the data area yields into the rows: raw data in
 // place (or, when shorter than the rows, copied out with zeros after it),
 // run-length data expanded a few hundred kilobytes at a time into a buffer
-// that stays in the cache, so no second picture is ever held.
-void layoutData(const PcxHeader &h, const PcxGeometry &g, const uint8_t *data, uint64_t dataSize, uint8_t *rows,
-                uint64_t rowBytes) {
+// that stays in the cache, so no second picture is ever held. False when a
+// progress report said stop; the scan lines from there on are not laid out.
+bool layoutData(const PcxHeader &h, const PcxGeometry &g, const uint8_t *data, uint64_t dataSize,
+                const Progress &progress, uint8_t *rows, uint64_t rowBytes) {
     const uint64_t need = g.scanStride * g.height;
     const bool encoded = h.encoding != 0;
-    auto layout = [&](const uint8_t *stream, uint64_t first, uint64_t scans) {
-        for (uint64_t i = 0; i < scans; ++i)
-            layoutRow(g, stream + i * g.scanStride, rows + (g.height - 1 - (first + i)) * rowBytes);
-    };
-    if (!encoded && dataSize >= need) {
-        layout(data, 0, g.height);
-        return;
-    }
     // No further than the data could reach (a two-byte run yields at most
     // 63 bytes), rounded up to whole scan lines.
     uint64_t reach = encoded ? dataSize * 32 : dataSize;
     reach = (reach + g.scanStride - 1) / g.scanStride * g.scanStride;
     const uint64_t size = std::min(need, reach);
     const uint64_t scans = size / g.scanStride;
+    ScanProgress steps(progress, scans);
+    auto layout = [&](const uint8_t *stream, uint64_t first, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!steps.before(first + i)) return false;
+            layoutRow(g, stream + i * g.scanStride, rows + (g.height - 1 - (first + i)) * rowBytes);
+        }
+        return true;
+    };
+    // Raw data that covers every row is laid out from where it lies.
+    if (!encoded && dataSize >= need) return layout(data, 0, scans);
     const uint64_t perChunk = encoded ? std::max<uint64_t>(1, (256 << 10) / g.scanStride) : scans;
     const uint64_t chunk = std::min(scans, perChunk) * g.scanStride;
     std::vector<uint8_t> expanded(size_t(chunk ? chunk : 1));
     if (!encoded) {
         if (const size_t n = size_t(std::min(size, dataSize))) std::memcpy(expanded.data(), data, n);
-        layout(expanded.data(), 0, scans);
-        return;
+        return layout(expanded.data(), 0, scans);
     }
     pcx::RleState state;
     for (uint64_t first = 0; first < scans; first += perChunk) {
@@ -188,8 +218,9 @@
         // What the data does not reach reads as zero.
         const size_t got = pcx::decodeRle(data, size_t(dataSize), state, expanded.data(), want);
         if (got < want) std::memset(expanded.data() + got, 0, want - got);
-        layout(expanded.data(), first, n);
-    }
+        if (!layout(expanded.data(), first, n)) return false;
+    }
+    return true;
 }
 
 Result readPcx(std::span<const uint8_t> bytes, const CoreRequest &request, const RowsTarget &target, Picture &out) {
@@ -238,10 +269,14 @@
     g.planeStride = packed ? g.usedBytes : std::max<uint32_t>(h.bytesPerLine, g.usedBytes);
     g.scanStride = uint64_t(g.planeStride) * g.planes;
 
+    // The first report comes before the rows are asked for: a read stopped
+    // there takes no memory for them.
+    if (!request.progress(0)) return Result::cancelled;
     // Rows past what the data reaches stay at index 0.
     uint8_t *rows = rowsOf(target, p);
     if (!rows) return Result::noMemory;
-    layoutData(h, g, bytes.data() + pcx::kHeaderSize, dataSize, rows, rowBytes);
+    const bool done = layoutData(h, g, bytes.data() + pcx::kHeaderSize, dataSize, request.progress, rows, rowBytes);
+    if (!done || !request.progress(100)) return Result::cancelled;
     out = std::move(p);
     return Result::ok;
 }
